`CountMatches` only answers how many entries the text holds as it stands, yet it makes the search count all 26 rotations and work out a verdict, then throws everything but one count away. For an entry without letters, that means 26 additions for one useful number, and prefixes are compared for rotations nobody asked about.

Let the search be limited to the rotations a caller needs, and have `CountMatches` ask for just the unrotated text. Its result must stay the same, and `CountRotations` must keep returning the same counts and verdict.

`CountMatches` is currently a thin wrapper: it calls `CountRotations` and returns `byStep[kAlphabetSize - 1]`, the count for the full turn of 26 steps that leaves every letter where it was. The other 25 counts and the verdict are computed and dropped. The cause is that neither `Finds` nor the scanning loop has any notion of which steps matter, so nothing can be skipped.

The scan itself cannot shrink. The automaton's keys are rotation-blind, so one pass is needed whether one step or all 26 are wanted. What can shrink is the work that is specific to a step: comparing a prefix in `FoundChecked`, adding copies per step in `AddTo`, and adding the lone-letter copies after the scan. I want each of these to consult a mask of wanted steps. The code already represents sets of steps as bits, through `StepBit` and `kAllSteps`, so a `std::uint32_t` mask fits without a new representation.

A separate scan inside `CountMatches` would also avoid the waste, but it would duplicate the symbol handling and the lone-letter rule, and the two copies could drift apart. Adding a parameter to `CountRotations` would change a declared interface, and a `RotationCounts` with some steps left at zero would carry a misleading verdict. I prefer to move the scan into a local function, `CountSteps`, which takes the mask and returns only the array. `CountRotations` passes `kAllSteps` and then builds its verdict. `CountMatches` passes `StepBit(0, 0)`: a letter turned into itself has distance 0, which this code treats as step 26, so that is bit 25, matching index `kAlphabetSize - 1`.

Take a list with the single entry `123` and the text `123`. The entry has no letter, so it is found alike in every rotation. Today `AddTo` goes through 26 set bits and adds one copy to each element, and `CountMatches` returns the last element, 1. With the mask applied, only bit 25 survives, one addition is made, and the result is still 1. `CountRotations` on the same input still puts 1 in all 26 elements, because `kAllSteps` removes nothing.

A prefixed entry shows the other saving. With the entry `-cat` and the text `-dbu`, the key matches and the letter before it is `d`, which becomes `c` after 25 steps, so the bit is 24. Today the prefix is compared and that step is marked, although `CountMatches` then reads index 25 and returns 0. With only bit 25 wanted, the bit test fails first, the comparison is skipped, and the result is again 0. `CountRotations` still compares the prefix and reports 1 at index 24.

The mask in `AddTo` is what guarantees correctness, and the test in `FoundChecked` only saves a comparison. Checked entries that do not reach the prefix comparison are probably still marked for any step, which is harmless because `AddTo` drops unwanted bits before it adds anything. I leave the recording of letters before each key alone: it costs one bit per find, and filtering it would need the entry's letter as well. The loop that turns those letters into steps therefore remains, and so do the marks held per key and per entry, so this reduces neither the scan nor the memory.

Lone letters need the same condition, since they bypass `Finds`. With the entry `a` and the text `abc`, the letters reach `a` at steps 26, 25 and 24, which makes three additions today. With one step wanted, only the addition for `a` itself is made, and `CountMatches` returns 1 either way. If this place ignored the mask, `CountMatches` would still be right, because it reads one element, but `CountSteps` would break its promise to leave unwanted steps at zero.

A test should check that `CountMatches` equals the last element of `CountRotations(...).byStep` for lists that mix letterless entries, ordinary words, prefixed words, entries whose only letter comes last, and lone letters. The texts should include one where an entry appears only after rotation, so that an expected 0 is covered as well, and an empty text. Existing checks on the counts and the verdict should hold as they are, because `Consider` still sees the same 26 counts in the same order.

@@ -25,12 +25,14 @@
 
 // What one pass finds: for each key the letters seen right before it, and for each checked entry the
 // steps it was found at. The steps of every other entry follow from its key's letters.
+// `wanted` holds the StepBit of each step to count: any other may go unmarked and is never added.
 class Finds
 {
 public:
-    Finds(const WordMatcher &matcher, std::u16string_view text)
+    Finds(const WordMatcher &matcher, std::u16string_view text, std::uint32_t wanted)
         : matcher_(matcher)
         , text_(text)
+        , wanted_(wanted)
         , lettersBefore_(matcher.KeyCount(), 0)
         , checkedSteps_(matcher.EntryCount(), 0)
     {
@@ -80,7 +82,7 @@
                          letters &= letters - 1)
                         steps |= StepBit(std::countr_zero(letters), e.letter);
                 }
-                for (; steps != 0; steps &= steps - 1)
+                for (steps &= wanted_; steps != 0; steps &= steps - 1)
                     byStep[static_cast<std::size_t>(std::countr_zero(steps))] += matcher_.Copies(entry);
             }
         }
@@ -123,22 +125,25 @@
             if (at < length + prefix.size() || !IsAsciiLetter(text_[at - length]))
                 continue;
             const std::size_t anchor = at - length;
-            if (text_.substr(anchor - prefix.size(), prefix.size()) == prefix)
-                checkedSteps_[entry] |= StepBit(LetterIndex(text_[anchor]), e.letter);
+            const std::uint32_t bit = StepBit(LetterIndex(text_[anchor]), e.letter);
+            if ((bit & wanted_) != 0 && text_.substr(anchor - prefix.size(), prefix.size()) == prefix)
+                checkedSteps_[entry] |= bit;
         }
     }
 
     const WordMatcher &matcher_;
     std::u16string_view text_;
+    std::uint32_t wanted_;
     std::vector<std::uint32_t> lettersBefore_;
     std::vector<std::uint32_t> checkedSteps_;
 };
-} // namespace
 
-RotationCounts CountRotations(const WordMatcher &matcher, std::u16string_view text)
+// One pass over the text: the counts of the steps whose StepBit is in `wanted`, and 0 for the others.
+std::array<std::uint64_t, kAlphabetSize> CountSteps(
+    const WordMatcher &matcher, std::u16string_view text, std::uint32_t wanted)
 {
-    RotationCounts counts;
-    Finds finds(matcher, text);
+    std::array<std::uint64_t, kAlphabetSize> byStep {};
+    Finds finds(matcher, text, wanted);
     std::uint32_t lettersPresent = 0;
     int previous = 0;
     std::uint32_t state = WordMatcher::kStart;
@@ -156,16 +161,24 @@
         state = symbol == 0 ? WordMatcher::kStart : matcher.Step(state, symbol);
         finds.Found(matcher.FirstKey(state), at, previous);
     }
-    finds.AddTo(counts.byStep);
+    finds.AddTo(byStep);
     // A lone letter is found at every step that some letter of the text turns into it.
     for (int letter = 0; letter < kAlphabetSize; ++letter) {
         const std::uint64_t copies = matcher.LoneLetterCopies(letter);
         if (copies == 0)
             continue;
         for (int from = 0; from < kAlphabetSize; ++from)
-            if (lettersPresent & (std::uint32_t {1} << from))
-                counts.byStep[static_cast<std::size_t>(StepBetween(from, letter) - 1)] += copies;
+            if ((lettersPresent & (std::uint32_t {1} << from)) != 0 && (StepBit(from, letter) & wanted) != 0)
+                byStep[static_cast<std::size_t>(StepBetween(from, letter) - 1)] += copies;
     }
+    return byStep;
+}
+} // namespace
+
+RotationCounts CountRotations(const WordMatcher &matcher, std::u16string_view text)
+{
+    RotationCounts counts;
+    counts.byStep = CountSteps(matcher, text, kAllSteps);
     for (int step = 1; step <= kAlphabetSize; ++step)
         counts.verdict.Consider(step, counts.byStep[static_cast<std::size_t>(step - 1)]);
     return counts;
@@ -173,5 +186,6 @@
 
 std::uint64_t CountMatches(const WordMatcher &matcher, std::u16string_view text)
 {
-    return CountRotations(matcher, text).byStep[kAlphabetSize - 1];
+    // The step that turns a letter into itself leaves the whole text as it stands.
+    return CountSteps(matcher, text, StepBit(0, 0))[kAlphabetSize - 1];
 }
